Several project parameters are narrowed to their place in the global data section without a check, so an oversized or negative value puts a different, plausible number into every cabinet's image. An "Alarm Silence Response" above 3 even changes the drill response.

Stop the build with a layout error instead, naming the parameter, its value and the range allowed. This concerns "User Timeout Period", "Drill Response", "Alarm Silence Response", "Buzzer Reminder Timer", "Scroll Rate" and "DepletedBatteryDuration". Values that fit must give the same bytes as today. That includes short timeouts, which are still raised to 15, and a battery duration of 0.

Load reads these parameters as 64-bit integers through AsInteger and then narrows them with a static_cast to 16, 32 or 8 bits. The cast keeps the low bits and reports nothing. The result is a valid-looking number that goes into the section, and since the global data is the same for every cabinet, one bad parameter reaches all of the images.

The worst case is responses_. It is the drill response times 4 plus the silence response, and the present comment says that the silence response must stay within 0..3, but nothing enforces that. With a drill response of 2 and a silence response of 5 the sum is 13, which the panel reads as drill response 3 with silence response 1. Neither number is what the project says. With the new lines the silence response of 5 stops the build, while 2 and 1 still give 9.

The battery duration is the easiest to get wrong by size alone, because it is multiplied by 60 before it is narrowed. A duration of 1092 gives 65519, which fits in 16 bits. A duration of 1093 gives 65579, which the cast turns into 43, so a very long duration becomes a very short one. After the change 1092 still gives 65519, and 1093 raises an error saying that the parameter "DepletedBatteryDuration" is 1093 and that a CPU database holds 0 to 1092 there.

ECpuLayoutError is the right type for this. The build already uses it for project values that the image's layout cannot hold, so whoever handles it needs no new case. Capping the values instead would be quieter, but it would again put a number into the image that the user did not choose. The error names the parameter in the spelling of its column, so the user can find the setting to correct.

I want one helper and not six separate tests. FittedParameter is a template on the destination type, so its default upper limit comes from that type's numeric_limits and cannot drift from the width of the type it casts to. Three parameters have a tighter limit than their type: the silence response with 3, the drill response with 0x3FFF, and the battery duration with 1092. They pass that limit explicitly. The drill limit is exact, because 0x3FFF times 4 plus 3 is 65535. The battery limit is computed from the 16-bit range and the factor 60, so the reason for the number stays in the code.

The helper takes the value and not the field, because of the user timeout. Today a period below 15, including a negative one, becomes 15 through std::max, and that has to stay. So the minimum is applied first and the check sees the raised value: a period of 10 still gives 15, and only a period above 65535 can fail. Today a period of 65551 wraps to exactly 15, which looks like the ordinary minimum and would be hard to notice in an image.

For the other parameters the lower limit is 0. A negative scroll rate or buzzer timer has no representation in the unsigned member, and today it wraps to a large number. A battery duration of 0 needs care: 0 times 60 minus 1 is -1, which is stored as 65535. A project with an empty column probably arrives there, since a null reads as 0, so I keep that result and say so in the comment. The limit applies to the duration before the multiplication, so 0 passes and -1 does not.

The checks for the buzzer timer, the scroll rate and the battery duration stay inside the existing version tests. A project built for an older version, whose section has no place for these values, therefore does not stop because of them. I leave "RestoreEventOnDisable" and "OtherOptions" alone. The layout describes the latter as its low byte, so narrowing it is intended, and the former is probably just a flag.

Some of these columns may be too narrow in the table to hold an oversized number, which still has to be checked against the project's table definition. There the upper test would never fire, but it costs nothing, and the silence response limit of 3 matters whatever integer type the column has.

Tests should pin both sides of each limit. A duration of 1092 writes 65519 and 1093 raises ECpuLayoutError; a duration of 0 still writes 65535. A scroll rate of 255 passes, while 300, which is written as 44 today, raises the error. A silence response of 3 passes and 4 does not. A negative timeout still writes 15. One more case should build an older version with an oversized scroll rate and expect no error. At least one test should look for the parameter's name in the message, as that is what the user acts on.

@@ -2,6 +2,7 @@
 #include "paneldb/cpuimage/GlobalData.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/CommonRoutines.h"
 #include "core/PanelTextTables.h"
@@ -38,6 +39,25 @@
 // The text has 16 characters, so six zero bytes follow it.
 constexpr std::size_t kBatteryTextSize = 22;
 constexpr const char* kBatteryText = "Battery Depleted";
+
+// The two responses share a word: the silence response has its low two bits, the drill response the
+// fourteen above them.
+constexpr std::int64_t kMaxAlarmSilenceResponse = 3;
+constexpr std::int64_t kMaxDrillResponse = 0x3FFF;
+// The longest duration whose value x 60 - 1 still fits 16 bits: 1092, which gives 65519.
+constexpr std::int64_t kMaxBatteryDuration = 0x10000 / 60;
+
+// The value of the project parameter `name` in the type its place in the section has. One below 0 or
+// above `highest` stops the build with the parameter named; a plain cast would put another number
+// into the image.
+template <class T>
+T FittedParameter(const std::string& name, std::int64_t value,
+                  std::int64_t highest = std::numeric_limits<T>::max()) {
+    if (value < 0 || value > highest)
+        throw ECpuLayoutError("The project parameter \"" + name + "\" is " + std::to_string(value) +
+                              "; a CPU database holds 0 to " + std::to_string(highest) + " there");
+    return static_cast<T>(value);
+}
 
 }  // namespace
 
@@ -155,15 +175,21 @@
     pageInhibit_ = U16Field(project.FieldByName("Page Inhibit"));
     waterflowSilence_ = project.FieldByName("Waterflow Silence").AsBoolean() ? 1 : 0;
     drillCutOff_ = U16Field(project.FieldByName("Drill Cut Off"));
-    // A period of 10 becomes 15; a period of 40 stays.
-    userTimeout_ = static_cast<std::uint16_t>(
+    // A period of 10 becomes 15; a period of 40 stays. The minimum comes first, so only a period too
+    // long for the field stops the build.
+    userTimeout_ = FittedParameter<std::uint16_t>(
+        "User Timeout Period",
         std::max(project.FieldByName("User Timeout Period").AsInteger(), kMinUserTimeout));
     userLabel1_ = UserLabel(project, 1);
     userLabel2_ = UserLabel(project, 2);
-    // Drill response 2 with silence response 1 gives 9. The silence response has the low two bits,
-    // so it must stay within 0..3.
-    responses_ = static_cast<std::uint16_t>(project.FieldByName("Drill Response").AsInteger() * 4 +
-                                            project.FieldByName("Alarm Silence Response").AsInteger());
+    // Drill response 2 with silence response 1 gives 9. A silence response above 3 would run into
+    // the bits of the drill response, so each is held to its own part of the word.
+    const auto drill = FittedParameter<std::uint16_t>(
+        "Drill Response", project.FieldByName("Drill Response").AsInteger(), kMaxDrillResponse);
+    const auto silence = FittedParameter<std::uint16_t>(
+        "Alarm Silence Response", project.FieldByName("Alarm Silence Response").AsInteger(),
+        kMaxAlarmSilenceResponse);
+    responses_ = static_cast<std::uint16_t>(drill * 4 + silence);
     if (v >= kDegradedModeVersion) {
         db::Field& degraded = project.FieldByName("Degraded Mode");
         // The flag is stored inverted: a field that holds false gives 1, while true and null both
@@ -173,18 +199,21 @@
         if (v >= kOptionsVersion) degradedMode_ |= U16Field(project.FieldByName("DOVOptions"));
     }
     if (v >= kBuzzerReminderVersion)
-        buzzerReminder_ =
-            static_cast<std::uint32_t>(project.FieldByName("Buzzer Reminder Timer").AsInteger());
+        buzzerReminder_ = FittedParameter<std::uint32_t>(
+            "Buzzer Reminder Timer", project.FieldByName("Buzzer Reminder Timer").AsInteger());
     if (v >= kOptionsVersion) {
         restoreEventOnDisable_ =
             static_cast<std::uint8_t>(project.FieldByName("RestoreEventOnDisable").AsInteger());
         otherOptions_ = static_cast<std::uint8_t>(project.FieldByName("OtherOptions").AsInteger());
     }
     if (v >= kBatteryVersion) {
-        scrollRate_ = static_cast<std::uint8_t>(project.FieldByName("Scroll Rate").AsInteger());
-        // A duration of 24 gives 24 x 60 - 1 = 1439.
-        batteryDuration_ =
-            static_cast<std::uint16_t>(project.FieldByName("DepletedBatteryDuration").AsInteger() * 60 - 1);
+        scrollRate_ =
+            FittedParameter<std::uint8_t>("Scroll Rate", project.FieldByName("Scroll Rate").AsInteger());
+        // A duration of 24 gives 24 x 60 - 1 = 1439; a duration of 0 gives -1, stored as 65535.
+        const auto duration = FittedParameter<std::uint16_t>(
+            "DepletedBatteryDuration", project.FieldByName("DepletedBatteryDuration").AsInteger(),
+            kMaxBatteryDuration);
+        batteryDuration_ = static_cast<std::uint16_t>(duration * 60 - 1);
     }
     project.Close();
 
